TABSQuery builds its parameter list only from plain `:name` references. The SQL lexer also accepts a parameter whose name is written in quotes or brackets, such as `:"fecha alta"`, `:'fecha alta'` or `:[fecha alta]`, but such a reference gets no entry of its own, so a caller has nothing to set a value on. Please have the parameter list include these three forms, with the name stored without its delimiters and matched against other spellings as plain names are. Names with spaces need this. A delimited name that is empty or unclosed should still give no parameter.

ParameterNames walks the joined SQL text and collects the names that become the query's parameter entries. A colon counts only if the next character passes IsNameChar, which means a letter, a digit or an underscore. If the colon is followed by a quote, the loop continues, and on the next step the quote branch jumps to the matching quote. The name between the quotes is therefore skipped like any string literal.

The lexer that later tokenizes the same text documents more forms: `:name`, `:"name"`, `:'name'` and `:[name]`, with the token's text holding the name without quotes or brackets. The two scans therefore disagree about what a parameter is. Callers bind values by asking for an entry by its name, so a delimited reference cannot be bound. Executing such a text then probably fails with the lexer's error for a parameter without a value. A name with a space in it has no plain spelling to fall back on.

Take the text `where a = :"fecha alta"`. Under the present lines the colon is rejected because the double quote is not a name character, the quote branch then jumps to the closing quote, and the result is an empty list. Under the new lines the colon yields one name, `fecha alta`, and the scan resumes after the closing quote. Brackets behave worse today, because nothing skips them. In `:[desde:hasta]` the first colon is rejected, but the inner colon is followed by `h`, so the present code returns the wrong name `hasta`. The new code returns `desde:hasta`.

I put the recognition into a helper, FindName, which receives the position of the colon and fills a NameSpan with the bounds of the name and the last character of the whole reference. The loop needs both, because for a delimited name the closing delimiter lies one character beyond the name. Adding more branches inside the loop would mean repeating the duplicate check or juggling two meanings of `end`. I also considered running TABSLexer itself to find the parameters, but its constructor raises on malformed text. AddSQL builds a query line by line, so an incomplete text is normal while parameters are being collected, and this scan has to tolerate it.

The order of the checks matters. A quote that directly follows a colon must be seen by FindName before the quote branch reaches it, and this holds because the colon comes first and `i` then moves to `span.last`. If FindName returns false, `i` has not moved, so the following characters are handled by the existing rules. An unclosed `:"abc` therefore still ends the scan at the quote, an empty `:""` is still skipped as an empty literal, and an unclosed `:[abc` still leaves the rest of the text to be scanned. Plain names keep their rule: `::b` gives only `b`, and a colon at the end of the text gives nothing.

Duplicates need no new code. The name is cut out without its delimiters before the SameName comparison, so `:par1` and `:"PAR1"` in one text give a single entry with the first spelling, `par1`. That also suits the lexer, which looks parameters up by the undelimited name and ignores ASCII case.

One consequence is visible to callers: a text with a delimited parameter now has one more entry in its list. If the caller sets no value, that entry is handled like any other unbound parameter, so it should be able to follow a master field whose name contains a space. A quoted literal without a colon directly before it is still skipped, so `x = ':a'` still yields no parameter. The comments at the top of the file and above ParameterNames describe only colon names, so I extend both to cover the delimited forms.

Tests should set a text with each of the three delimited forms and check that the list holds the bare name. They should also cover `:[desde:hasta]` giving one entry, a plain and a quoted spelling of the same name giving one entry, and the empty and unclosed forms giving none. A check that a plain parameter after a delimited one is still found would pin down where the scan resumes. An end-to-end case that binds `fecha alta` and opens the query would confirm that the lexer accepts the stored name.

@@ -1,6 +1,7 @@
 /*
  * Runs a query's SQL lines through a processor and an executor. RebuildParams scans the joined
- * text for colon names. Run prepares a processor, attaches a fresh select executor on the
+ * text for colon names, plain (:name) or delimited (:"name", :'name', :[name]), the forms the
+ * lexer takes. Run prepares a processor, attaches a fresh select executor on the
  * database's engine session and fills the parameter values, then OpenCursor or ExecSQL takes the
  * executor's result. Processor and executor live from a run until Unprepare, which closing,
  * failures and the destructor call. MasterLink reopens the query whenever its master dataset
@@ -22,8 +23,35 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The parameter names of `text` in order of first appearance (contract 1):
-// a colon starts one only outside quoted text, so ":" in quotes never does.
+// Where one parameter's name stands in the text: [begin, end) without its delimiters, and the
+// last character of the whole reference, the closing delimiter included.
+struct NameSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t last = 0;
+};
+
+// Finds the name that the colon at `colon` starts; false when it starts none. A name in quotes or
+// brackets runs to its closing delimiter and may hold any character, but not be empty.
+bool FindName(const std::string& text, size_t colon, NameSpan& span) {
+  span.begin = colon + 1;
+  if (span.begin >= text.size()) return false;
+  const char open = text[span.begin];
+  if (open == '\'' || open == '"' || open == '[') {
+    ++span.begin;
+    span.end = text.find(open == '[' ? ']' : open, span.begin);
+    span.last = span.end;
+    return span.end != std::string::npos && span.end > span.begin;
+  }
+  span.end = span.begin;
+  while (span.end < text.size() && IsNameChar(text[span.end])) ++span.end;
+  span.last = span.end - 1;
+  return span.end > span.begin;
+}
+
+// The parameter names of `text` in order of first appearance (contract 1), without delimiters:
+// a colon starts one only outside quoted text, so ":" in quotes never does. Quotes directly after
+// such a colon delimit the name itself.
 std::vector<std::string> ParameterNames(const std::string& text) {
   std::vector<std::string> names;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,19 +64,18 @@
       i = end;
       continue;
     }
-    // A colon that is last or is followed by a non-name character starts nothing. With "::b" only
-    // the second colon starts the name b.
-    if (c != ':' || i + 1 >= text.size() || !IsNameChar(text[i + 1])) continue;
-    size_t end = i + 1;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    std::string name = text.substr(i + 1, end - i - 1);
+    // A colon without a name after it starts nothing, and the scan goes on with the next
+    // character. With "::b" only the second colon starts the name b.
+    NameSpan span;
+    if (c != ':' || !FindName(text, i, span)) continue;
+    std::string name = text.substr(span.begin, span.end - span.begin);
     // A later occurrence that SameName matches with an earlier name is dropped, keeping the first
     // spelling.
     bool seen = false;
     for (const std::string& n : names) seen = seen || SameName(n, name);
     if (!seen) names.push_back(std::move(name));
-    // This sets i to the name's last character, so the loop's ++i resumes just after it.
-    i = end - 1;
+    // This sets i to the reference's last character, so the loop's ++i resumes just after it.
+    i = span.last;
   }
   return names;
 }
